The line-rate bench gives the CPU the whole program used as one percentage. It names an event only when that event is the longest or takes over 16 ms. When the percentage rises through many short events, the report does not say where to look. The report should also split the CPU between the main thread's events, the main thread between events, and the other threads. It should name the costliest kinds of event by receiver and event type, counting nested events separately. An event that deletes its receiver should be reported under the receiver's object name. Existing figures and the exit status keep their meaning.

The bench prints a line giving the CPU as a percentage of one core, and nothing breaks that percentage down. The other detail comes from notify in TimingApplication, which remembers the longest event by wall time and lists events over 16 ms, up to kSlowListed of them. Both are about outliers. A window that redraws several times a second can use a good part of a core without any single event reaching 16 ms, and then the slow list is empty while the percentage is high.

The second limit is nesting. When depth_ is already above zero, notify passes the event straight to QApplication::notify and records nothing. That suits the question of how long the main thread was busy, because the outermost event contains everything handled within it. It does not suit the question of what used the CPU. Qt delivers paint events to widgets from within a larger update event, so probably all the painting appears under a single receiver, the window.

I therefore want a second account beside the first. Every event, nested or not, is charged to its kind, and a kind is the receiver's class, its object name and the event type. These are the three things the slow list already prints, so a reader can match the two reports. The charge is the event's own CPU, meaning its thread CPU time less that of the events handled within it.

Own CPU is better than whole CPU here because it adds up. If I charged each kind with its whole time, a paint would be counted once for itself and again for every event around it, and the shares would exceed what the thread used. With own CPU, the sum over all kinds equals the sum over the outermost events. I can subtract that sum from the main thread's CPU to get the time spent between events.

The bookkeeping needs one number besides depth_. nestedCpuMs_ holds the CPU of the events already finished directly within the current one. On entry notify saves it and sets it to zero. On exit the event's own CPU is cpuMs less nestedCpuMs_, and the saved value plus cpuMs goes back for the enclosing event. The saved value lives in notify's own stack frame, so any depth works without a separate stack.

Take an outermost event that uses 12 ms of CPU in all, with two nested events of 5 ms and 4 ms. Under the present lines the nested ones leave no trace, and the outer one is counted neither as slow nor in the list if its wall time is also under 16 ms. Under the new lines the nested kinds are charged 5 ms and 4 ms and the outer kind is charged 12 - 9 = 3 ms. The outermost figures still see 12 ms, so longestCpuMs behaves as before.

As a second example, suppose a kind comes 3000 times in a 60 s run and uses 2 ms of its own each time. That is 6000 ms of CPU over 60,000 ms of wall time. Today it is only an unnamed part of the single percentage. In the new report it becomes a line with 10.00 %, 3000 events and 2.000 ms each. That is the line someone needs before deciding what to make cheaper.

The present code tests measuring in each condition after the event has run. I prefer to test it once at the top and pass the event straight on when it is off. This is safe because main sets the flag just before QApplication::exec and clears it just after, so it never changes while an event is being handled. Events outside the measured span then skip the clock readings as well, and the later conditions lose their measuring test without changing what they count.

An event may delete its receiver, and today a QPointer guards against that, with "(deleted)" printed in place of the object name. A grouped account should not put unrelated receivers together under that word. I take the class name, object name and type before the event is delivered, so nothing touches the receiver afterwards and the QPointer is no longer needed. The visible effect is that the slow list and the longest event name such a receiver by its object name. Taking the name is cheap, since a QString copy shares its data.

Grouping by class and object name has a limit I accept. Receivers of the same class without an object name share one entry for each event type, which may happen with some timers. Using the receiver's address as part of the key would separate them, but an address says nothing to a reader and can be reused after a deletion. Giving such objects a name is a matter for the code that creates them.

The split between threads needs a reading of the main thread's own clock around the run. ThreadCpuMs already provides it, and main runs on the thread in question. I read it after CpuSeconds at the start and before CpuSeconds at the end, so the thread's span lies inside the program's span. The two figures still come from different kernel interfaces, getrusage and clock_gettime, and may disagree slightly. I therefore keep the share of the other threads from going below zero.

Measuring has a price. Each nested event now costs clock readings and a map lookup, and the lookup for a nested event falls into the own CPU of the event around it. It also counts in the overall percentage. I expect this to be small beside the painting itself, but figures taken before and after this change should be compared with that in mind. Keeping the name as a QString in the key avoids building a std::string for every event, and a string is built only when an event is the longest so far or enters the slow list, or when a line is printed.

A full list of kinds would be long, because ordinary Qt traffic includes many cheap event types. I sort by own CPU, print the first 15 and add up the others in one last line, so the listed shares and the remainder still give the total for events. The new lines follow the existing CPU line and are indented under it. The texts of the existing report lines keep their form, which matters if the script that runs the bench reads them. The return value does not depend on any of the new figures.

A check of this should pin down the arithmetic. One event that sends two others should yield three kinds whose own CPU adds up to the outer event's whole CPU, with only the outer one considered for the slow list. An event that deletes its receiver should appear under the name the receiver had. In the printed report, the shares for events, for the time between them and for the other threads should add up to the overall percentage, apart from rounding and the small difference between the clocks.

@@ -3,7 +3,10 @@
 // frames lost (when the stream numbers its readings one by one), the rows
 // logged, the longest any event took to handle on the main thread, each
 // event over 16 ms with when it came (the first 20), and the CPU the whole
-// program used. The window keeps its journal, as the program does (in a
+// program used. That CPU is then split between the main thread's events, the
+// main thread between events and the other threads, and the kinds of event
+// that used most of it are named, nested events counted by themselves. The
+// window keeps its journal, as the program does (in a
 // folder of its own under the temporary folder, removed at the end), unless
 // told "no-journal". Run through bench/line_rate.sh.
 #include "app/Controls.h"
@@ -13,19 +16,25 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +45,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// A kind of event: the receiver's class and object name, and the event type.
+// The class name is the meta-object's own text, which outlives the receiver.
+using EventKind = std::tuple<std::string_view, QString, int>;
+
+std::string Describe(const EventKind& kind) {
+    const auto& [className, objectName, type] = kind;
+    return std::string(className) + " " + objectName.toStdString() + " event " +
+           std::to_string(type);
+}
+
+// What the events of one kind cost the main thread: their own CPU, without
+// that of the events handled within them, which are charged to their own
+// kinds. So the costs of all kinds add up to the CPU of all events.
+struct EventCost {
+    std::uint64_t count = 0;
+    double ownCpuMs = 0;
+    double longestOwnCpuMs = 0;
+
+    void Add(double cpuMs) {
+        ++count;
+        ownCpuMs += cpuMs;
+        longestOwnCpuMs = std::max(longestOwnCpuMs, cpuMs);
+    }
+};
 
 // An event over 16 ms, in wall or in CPU time: when it came tells what the
 // window was doing (the first rows, a page turn, a wider label).
@@ -47,21 +81,23 @@
     std::string what;
 };
 
-// Times every event the main thread handles; nested events count within
-// the outermost one.
+// Times every event the main thread handles. For the longest and the slow
+// events, nested events count within the outermost one; the costs by kind
+// take each event by itself.
 class TimingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            return handled;
-        }
-        // The event may delete its receiver (a deferred delete).
-        const char* const className = receiver->metaObject()->className();
-        const QPointer<QObject> alive(receiver);
-        const int type = static_cast<int>(event->type());
+        // Switched between events only, so no event is measured in part.
+        if (!measuring) {
+            return QApplication::notify(receiver, event);
+        }
+        // The event may delete its receiver (a deferred delete), so its kind
+        // is noted first.
+        const EventKind kind{receiver->metaObject()->className(), receiver->objectName(),
+                             static_cast<int>(event->type())};
+        const bool outermost = depth_++ == 0;
+        const double nestedBefore = std::exchange(nestedCpuMs_, 0.0);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
@@ -71,22 +107,25 @@
         // On a busy machine an event can take long only because the thread
         // waited for a core: its CPU time tells the two apart.
         const double cpuMs = ThreadCpuMs() - cpuStart;
-        if (measuring && cpuMs > longestCpuMs) {
+        --depth_;
+        costs[kind].Add(cpuMs - nestedCpuMs_);
+        nestedCpuMs_ = nestedBefore + cpuMs;
+        if (!outermost) {
+            return handled;
+        }
+        if (cpuMs > longestCpuMs) {
             longestCpuMs = cpuMs;
         }
-        if (measuring && cpuMs > 16.0) {
+        if (cpuMs > 16.0) {
             ++slowCpuEvents;
         }
-        if (measuring && ms > 16.0) {
+        if (ms > 16.0) {
             ++slowEvents;
         }
-        const bool longest = measuring && ms > longestMs;
-        const bool listed =
-            measuring && (ms > 16.0 || cpuMs > 16.0) && slowList.size() < kSlowListed;
+        const bool longest = ms > longestMs;
+        const bool listed = (ms > 16.0 || cpuMs > 16.0) && slowList.size() < kSlowListed;
         if (longest || listed) {
-            std::string what = std::string(className) + " " +
-                               (alive ? alive->objectName().toStdString() : "(deleted)") +
-                               " event " + std::to_string(type);
+            std::string what = Describe(kind);
             if (listed) {
                 const double at = std::chrono::duration<double>(start - measuredSince).count();
                 slowList.push_back({at, rowCount(), ms, cpuMs, what});
@@ -96,7 +135,6 @@
                 longestWhat = std::move(what);
             }
         }
-        --depth_;
         return handled;
     }
     static constexpr std::size_t kSlowListed = 20;
@@ -109,9 +147,12 @@
     int slowCpuEvents = 0;
     std::string longestWhat;
     int slowEvents = 0;
+    std::map<EventKind, EventCost> costs;
 
 private:
     int depth_ = 0;
+    // CPU of the events already handled directly within the present one.
+    double nestedCpuMs_ = 0;
 };
 
 double CpuSeconds() {
@@ -121,6 +162,46 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints where the CPU went, in shares of one core: the main thread's events,
+// the main thread between them, the other threads; then the kinds of event
+// that used most CPU of their own, and what the remaining kinds used together.
+void PrintCpuUse(const std::map<EventKind, EventCost>& costs, double wallMs, double mainCpuMs,
+                 double wholeCpuMs) {
+    constexpr std::size_t kKindsListed = 15;
+    const auto share = [wallMs](double cpuMs) { return 100.0 * cpuMs / wallMs; };
+    std::vector<std::pair<EventKind, EventCost>> dearest(costs.begin(), costs.end());
+    std::sort(dearest.begin(), dearest.end(), [](const auto& a, const auto& b) {
+        return a.second.ownCpuMs > b.second.ownCpuMs;
+    });
+    double inEvents = 0;
+    for (const auto& entry : dearest) {
+        inEvents += entry.second.ownCpuMs;
+    }
+    // The program's CPU and the thread's come from two clocks, which may
+    // differ a little.
+    const double otherThreads = std::max(0.0, wholeCpuMs - mainCpuMs);
+    std::printf("  main thread in events %.2f %%, between events %.2f %%; other threads %.2f %%\n",
+                share(inEvents), share(mainCpuMs - inEvents), share(otherThreads));
+    const std::size_t listed = std::min(dearest.size(), kKindsListed);
+    std::printf("  the %zu costliest of %zu kinds of event, nested events apart:\n", listed,
+                dearest.size());
+    double rest = 0;
+    for (std::size_t i = 0; i < dearest.size(); ++i) {
+        const EventCost& cost = dearest[i].second;
+        if (i >= listed) {
+            rest += cost.ownCpuMs;
+            continue;
+        }
+        std::printf("    %.2f %%, %llu events, %.3f ms each, longest %.2f ms, %s\n",
+                    share(cost.ownCpuMs), static_cast<unsigned long long>(cost.count),
+                    cost.ownCpuMs / static_cast<double>(cost.count), cost.longestOwnCpuMs,
+                    Describe(dearest[i].first).c_str());
+    }
+    if (listed < dearest.size()) {
+        std::printf("    %.2f %%, the other %zu kinds\n", share(rest), dearest.size() - listed);
+    }
 }
 
 } // namespace
@@ -184,6 +265,7 @@
     const std::uint64_t decodedBefore = decoder.DecodedFrames();
     const std::size_t rowsBefore = window.table().RowCount();
     const double cpuBefore = CpuSeconds();
+    const double mainCpuBefore = ThreadCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
     application.measuredSince = wallBefore;
     application.rowCount = [&window] { return window.table().RowCount(); };
@@ -193,6 +275,7 @@
     application.measuring = false; // the window's own teardown is not timed
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double mainCpuMs = ThreadCpuMs() - mainCpuBefore;
     const double cpu = CpuSeconds() - cpuBefore;
     const std::uint64_t decoded = decoder.DecodedFrames() - decodedBefore;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
@@ -218,6 +301,7 @@
     }
     std::printf("skipped frames: %llu\n", static_cast<unsigned long long>(decoder.SkippedFrames()));
     std::printf("cpu: %.2f %% of one core\n", 100.0 * cpu / wall);
+    PrintCpuUse(application.costs, wall * 1e3, mainCpuMs, cpu * 1e3);
     std::printf("journal: %s\n", window.journal() != nullptr ? "kept" : "none");
     const bool everyFrameLogged = window.table().RowCount() - rowsBefore == decoded;
     std::error_code ignored;
